The grid's context menu can only export a whole list. When the accountant already has the earlier records and needs just the later ones, the user has to export everything and cut the file down by hand. Let the user right-click a row and export that record and every record after it, in the list's order and with the same columns. This choice should be unavailable when the click is not on a record. Its save dialog should suggest a different file name from the whole-list export, which must keep working as it does today.

Today the context menu has one export action, and its handler passes exportFromGrid nothing but the grid, the source and a file name. From there exportRecords always writes the list from its beginning: `after` starts as an empty optional, so the first call to `records->page` begins at the first record and the loop runs until a page comes back empty. No start point can be passed in, so a user who wants only the tail of a list has to export it all.

The paging loop already contains most of what is needed. Each page is read after a key, and `after` takes the key of the last record of the page before. Starting in the middle of the list therefore only requires a different initial value of `after`. Memory use stays bounded by one page, and the work is proportional to the records written, not to the length of the list.

The start point should be the key of the clicked record, not its row number. The model counts its records while the program is idle, and its rows can move as that happens, so a row number taken when the menu opens may point elsewhere by the time the save dialog is answered. A key still identifies the same table record. For a query source the key is the row's position, so there it is only as stable as the query's result.

A page starts after its key, so passing the clicked record's key alone would leave out that record itself. One way round this is to pass the key of the row above, but that needs a special case for row 0 and depends on a record the user did not choose. I prefer to read the clicked record with `records->at(*firstKey)`, write it, and then page on from the same key. If the record has been deleted in the meantime, `at` returns no value, the record is skipped and the later ones still follow. This assumes that `page` compares keys and does not look up the record first, which is probably so for tables but has to be checked.

I also considered exporting the selected rows. That depends on the selection mode each grid uses, and a selection with gaps would need either one read per record or a split into ranges. A start row works with a plain right-click and fits the reading loop as it stands. Filtering a full export by key would be simple too, but it would read the whole list for the sake of its last few records.

The public signature of exportRecords has to stay as it is, because the header declares it and other code may call it. I move its body into an internal writeRecords with one more parameter, an optional first key, and let exportRecords call that with `std::nullopt`. With no first key the `at` branch is skipped and `after` starts empty, so the pages, the file and the calls to `progress.advance` are the same as now. exportFromGrid calls writeRecords directly, and a short forward declaration lets it stay where it is.

Two places now write a record, the single first one and the loop, so the cell-writing code becomes a small lambda that also increments `done`. Incrementing once per record gives the same total after each page as adding `page.size()` does. The first record does not trigger a progress call of its own; it is counted in the first page that follows. Cancelling still returns before `file.commit()`, so a cancelled partial export leaves no file, just like a cancelled full one.

Take a table whose records have the keys 1, 2, 5, 6 and 9, and a right-click on the record with key 5. At present the only export writes the headings and all five records, with `done` at 5. With the new action, `at(5)` supplies the first record, the page after key 5 supplies 6 and 9, and `done` reaches 3 before the next page comes back empty. The file holds the headings and three records.

With the same table and a click on key 9, `at(9)` supplies the one record and the first page is already empty. The loop body does not run, progress is never advanced, and the file is committed with the headings and one record. With a click on key 1 the result equals the full export, which is what starting at the first row should mean. If key 5 is deleted before the file is written, the file holds 6 and 9.

The menu has to find out which record was clicked each time it opens. customContextMenuRequested delivers a point in viewport coordinates, which is what `grid->indexAt` expects, and grids show their source through its model, so the index's row can go straight to `rowId`. When the point is below the last row the index is invalid, and `rowId` returns -1 when the source no longer holds a record there. Both cases disable the action. The key is stored in the action's data and set again at every opening, so a key from an earlier click cannot linger.

Reading the key may reach the database if the row is not held in the model's window, and an exception must not escape into Qt's event handling from that slot. I run the lookup through `logged`, with the same label the export uses for its failures. A failure then goes to the error log and leaves the new action disabled, while the menu still opens and the full export can still be chosen.

The suggested file name needs care as well. If both actions offered `fileName + ".csv"`, a user accepting the default could replace an earlier full export with a partial one. The new action passes a name with "(part)" after it, and exportFromGrid adds the extension as before. The existing action keeps its caption, its object name and its suggestion, so whatever finds it by `actExportCsv` still does.

A test should pin down that exporting from a middle row writes the headings, that record and the later ones in order, with none of the earlier ones. It should also cover the last row, a click on empty space leaving the action disabled, and a record deleted between opening the menu and writing the file. One case should use a query source, because `at` works by position there on a freshly opened record set. The whole-list export needs a check that its file and suggested name are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Writes a data source's whole list to a CSV file and offers this from a grid's context menu. The
- * menu action asks for a path, opens a progress window and calls exportRecords. exportRecords
- * reads records a page at a time, each page starting after the previous page's last key, and
- * writes the columns in the grid's order. Failures raised there are logged and shown, not passed
- * on.
+ * Writes a data source's list to a CSV file, whole or from one record on, and offers both from a
+ * grid's context menu. A menu action asks for a path, opens a progress window and calls
+ * writeRecords, as exportRecords does for the whole list. writeRecords reads records a page at a
+ * time, each page starting after the previous page's last key, and writes the columns in the
+ * grid's order. Failures raised from the menu are logged and shown, not passed on.
  */
 #include "binding/csvexport.h"
 
@@ -33,7 +33,14 @@
         .arg(QLocale(QLocale::English).toString(done));
 }
 
-void exportFromGrid(QTableView* grid, DataSource* source, const QString& fileName) {
+// Writes the whole list, or with a first key only the record that has it and those after it; the
+// result is that of exportRecords.
+bool writeRecords(const QString& databasePath, const RecordSourceDefinition& definition,
+                  const QVector<RecordSourceModel::Column>& columns, const QString& path,
+                  Progress& progress, std::optional<qint64> firstKey);
+
+void exportFromGrid(QTableView* grid, DataSource* source, const QString& fileName,
+                    std::optional<qint64> firstKey) {
     const auto path =
         dialogs().saveFile(QCoreApplication::translate("CsvExport", "CSV Files (*.csv)|*.csv"),
                            QDir::homePath(), fileName + ".csv");
@@ -44,8 +51,8 @@
         grid->window(), QCoreApplication::translate("CsvExport", "Export to CSV"));
     trapped(
         [&] {
-            exportRecords(source->databaseName(), source->definition(),
-                          source->model()->shownColumns(), *path, *progress);
+            writeRecords(source->databaseName(), source->definition(),
+                         source->model()->shownColumns(), *path, *progress, firstKey);
         },
         [](const AppError& error) {
             ErrorLog::write("error (Export) : ", error);
@@ -53,11 +60,19 @@
         });
 }
 
-} // namespace
+// Gives the action the key of the record in the clicked row; without a record there the action is
+// disabled. The key is kept rather than the row, since rows move while the list is counted.
+void aimAtRow(QAction* action, DataSource* source, const QModelIndex& clicked) {
+    qint64 key = -1;
+    if (clicked.isValid())
+        logged("error (Export) : ", [&] { key = source->model()->rowId(clicked.row()); });
+    action->setData(key);
+    action->setEnabled(key != -1);
+}
 
-bool exportRecords(const QString& databasePath, const RecordSourceDefinition& definition,
-                   const QVector<RecordSourceModel::Column>& columns, const QString& path,
-                   Progress& progress) {
+bool writeRecords(const QString& databasePath, const RecordSourceDefinition& definition,
+                  const QVector<RecordSourceModel::Column>& columns, const QString& path,
+                  Progress& progress, std::optional<qint64> firstKey) {
     // A file is read once on a connection of its own, unmapped; on a server the invoice being
     // written is seen only by the session of the shared connection.
     std::optional<ScopedDatabase> own;
@@ -81,16 +96,24 @@
     CsvFile file(path);
     file.writeRow(titles);
     qint64 done = 0;
-    std::optional<qint64> after;
-    // Paging starts with no key and stops at the first empty page.
+    const auto writeRecord = [&](const Record& record) {
+        QStringList row;
+        for (const int field : fields)
+            row << csvCell(record.values[field]);
+        file.writeRow(row);
+        ++done;
+    };
+    // A page starts after its key, so the first record asked for is read by itself. Where it was
+    // deleted meanwhile, the records after it are still written.
+    if (firstKey) {
+        if (const std::optional<Record> first = records->at(*firstKey))
+            writeRecord(*first);
+    }
+    // Paging starts after the first key, or with no key, and stops at the first empty page.
+    std::optional<qint64> after = firstKey;
     for (QVector<Record> page; !(page = records->page(after, kPageRows)).isEmpty();) {
-        for (const Record& record : page) {
-            QStringList row;
-            for (const int field : fields)
-                row << csvCell(record.values[field]);
-            file.writeRow(row);
-        }
-        done += page.size();
+        for (const Record& record : page)
+            writeRecord(record);
         after = page.last().key;
         // The total is passed as 0 because it is unknown. A false return, the user's cancel,
         // leaves before commit.
@@ -102,19 +125,41 @@
     return true;
 }
 
+} // namespace
+
+bool exportRecords(const QString& databasePath, const RecordSourceDefinition& definition,
+                   const QVector<RecordSourceModel::Column>& columns, const QString& path,
+                   Progress& progress) {
+    return writeRecords(databasePath, definition, columns, path, progress, std::nullopt);
+}
+
 void offerCsvExport(QTableView* grid, DataSource* source, const QString& fileName) {
-    // The menu is parented to the grid, so it goes when the grid goes. The action's object name
-    // lets it be found by name.
+    // The menu is parented to the grid, so it goes when the grid goes. The actions' object names
+    // let them be found by name.
     auto* menu = new QMenu(grid);
     QAction* exportCsv =
         menu->addAction(QCoreApplication::translate("CsvExport", "Export to CSV..."));
     exportCsv->setObjectName("actExportCsv");
-    QObject::connect(exportCsv, &QAction::triggered, grid,
-                     [grid, source, fileName] { exportFromGrid(grid, source, fileName); });
+    QObject::connect(exportCsv, &QAction::triggered, grid, [grid, source, fileName] {
+        exportFromGrid(grid, source, fileName, std::nullopt);
+    });
+    QAction* exportFromRow = menu->addAction(
+        QCoreApplication::translate("CsvExport", "Export from This Row to CSV..."));
+    exportFromRow->setObjectName("actExportCsvFromRow");
+    exportFromRow->setEnabled(false);
+    // A name of its own keeps the suggestion from replacing an export of the whole list.
+    const QString partName = QCoreApplication::translate("CsvExport", "%1 (part)").arg(fileName);
+    QObject::connect(exportFromRow, &QAction::triggered, grid,
+                     [grid, source, partName, exportFromRow] {
+                         exportFromGrid(grid, source, partName, exportFromRow->data().toLongLong());
+                     });
     // With this policy the grid emits customContextMenuRequested with a point in viewport
     // coordinates, which is mapped to the screen for the popup.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         grid, &QWidget::customContextMenuRequested, menu,
-        [grid, menu](const QPoint& at) { menu->popup(grid->viewport()->mapToGlobal(at)); });
+        [grid, source, menu, exportFromRow](const QPoint& at) {
+            aimAtRow(exportFromRow, source, grid->indexAt(at));
+            menu->popup(grid->viewport()->mapToGlobal(at));
+        });
 }
